The one-runner tests check that a second run is refused, but not what becomes of the holder's lock afterwards. A refused command that removed or rewrote that lock would still pass, and the next attempt would then run alongside the holder. The killed-run case is also thin: it relies on a hand-written lock file naming a process on another machine, and it only tries resume. We want the tests to show that a refusal leaves the holder's lock in force, and that resume, a single sweep task and a parallel sweep each recover after a holder is really killed.

The refusal test holds a lock in the test process, runs a command against it, and looks at four things: the exit status is 1, the error text is the one `InUse` builds, the file the command would make is absent, and `c.ckpt` has the same bytes as before. These describe the refused command and the data it must not touch. None of them describes the lock itself, which is the thing that protects the holder while it keeps running.

That gap matters because the lock is a file beside what it locks, and its file is removed when the lock is let go. A refused process necessarily comes near that file, since it has to read the holder's process number and host in order to report them. A mistake in the refusal path could therefore delete or overwrite the file, and the first refusal would still look perfect. The damage would only show with the next process to come along.

Take the resume case, with the lock on `c.ckpt` held by process 4242. Suppose a faulty tool deletes `c.ckpt.lock` on its way out. The present checks still see status 1, the text naming `c.ckpt` and process 4242, no `out.kvl`, and an unchanged checkpoint, so the test passes. With the new checks the same command is run again. That second run would find no lock file, make its own, and go ahead, so the expected status 1 and the expected message would both fail.

I want both a second attempt and a look at the recorded holder, because they catch different faults. The second attempt shows that the lock is still effective, and its message shows that the tool still reads the right process. `RecordedLockHolder` then confirms through the library that the file names this process and this host. I put the second attempt first, so that it runs against the lock exactly as the first refusal left it, before the test process reads the file itself.

The parallel sweep deserves the same look, because there the busy task is skipped rather than refused. The sweep goes on to finish the other tasks while the test still holds `grid.d/task-0001`, so a clean-up at the end of the sweep could sweep away a lock that is not its own. Just before the test lets go, I check that the record still names the test process. Just after, I check that `grid.d/task-0001.lock` is gone, so that the follow-up sweep starts with no lock file for that task.

The other half is recovery. The existing stale case writes `999999 elsewhere` into `c.ckpt.lock` and resumes. That is a useful case, but the content is invented: no process ever held that lock, and the host is not this one. An implementation that decided staleness by looking at the text, for instance by treating an unknown host or a missing process as dead, could satisfy it without relying on the file lock at all.

The direct way to cover the real situation is to produce it. A forked child takes the lock through `RunLock::Take` and, if it holds it, raises `SIGKILL` on itself. No destructor runs, so the lock file stays behind, while the kernel drops the lock along with the process. The parent waits for the child, requires that it ended by that signal, and requires that the file left behind names the child. If the child never got the lock it exits with 99 instead, and the test stops there rather than passing without having set anything up.

I considered starting a long `kelvora-cli` run and killing that instead. It would be closer to a user's experience, but the test would have to guess when the run has taken its lock and make sure it has not yet finished. That brings in a wait and a source of flakiness. Letting the child kill itself immediately after a successful `Take` needs no timing at all, and it leaves the same kind of file, because the library writes it.

Recovery should not be tied to one command either, so I make it a parameterised test in the same shape as `HeldByAnother`. It covers resume on `c.ckpt`, `--task 1` on `grid.d/task-0001`, and a sweep with `--jobs 2` whose second task carries the dead lock. The last one is worth having because a parallel sweep leaves a busy task to its holder and still exits with 0. The status alone would therefore not reveal that it had wrongly skipped the task, and so that case requires `grid.d/task-0001/result.csv`.

I leave a plain run over an existing checkpoint out of the recovery cases. The refusal cases include that command, but what it does once nothing stops it and `c.ckpt` already exists is a separate question that I would have to check first. It says nothing more about the lock, so making the test depend on it would only blur a failure.

One stale case remains that a killed child cannot produce on demand, namely a process number that has been reused. The file then names a process that is running, on this very host, although nobody holds the lock. A tool that trusted the number would refuse forever. With `999999 elsewhere` that fault could go unnoticed, whereas with the test's own number and host in the file it would give a refusal instead of status 0.

To build that file I do not want to spell out its format a second time. The test takes the lock on `c.ckpt`, keeps the bytes of the lock file, lets go, checks that the file has gone, and writes the same bytes back. What results is a well-formed record of a live process with no lock behind it. Checking the recorded holder before resuming makes sure that the case really is the one intended, after which the resume must succeed and remove the file.

The changes stay inside the tests and expect only what `run_lock.h` promises: a lock file records its holder, it is removed when the lock is let go, and one left by a killed process is taken over. The existing checks all stay as they are. Besides the new cases, I need `<csignal>` for the signal, two helpers in `OneRunnerTest` for reading the holder and for killing one, and an opening comment that also says a refused run leaves the lock alone.

@@ -1,10 +1,12 @@
 // A checkpoint or a sweep task is run by one process at a time: a second
-// run of it stops at once and says who holds it; two sweeps of one plan
-// share the tasks out; a lock left by a killed run stops nothing.
+// run of it stops at once, says who holds it and leaves that lock alone;
+// two sweeps of one plan share the tasks out; a lock left by a killed run
+// stops nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -31,6 +33,30 @@
                    "--checkpoint-every", "5", "--quiet"})
                   .status,
               0);
+  }
+
+  // The lock file of `path` is there and names process `pid` on this host.
+  void ExpectLockOf(pid_t pid, const std::string& path) const {
+    const std::optional<LockHolder> holder = RecordedLockHolder(PathOf(path));
+    ASSERT_TRUE(holder.has_value()) << path;
+    EXPECT_EQ(holder->pid, pid) << path;
+    EXPECT_EQ(holder->host, HostName()) << path;
+  }
+
+  // Has another process take the lock of `path` and be killed holding it,
+  // which leaves its lock file behind.
+  void KillHolderOf(const std::string& path) const {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const RunLock lock = RunLock::Take(PathOf(path));
+      if (lock.Held()) std::raise(SIGKILL);
+      ::_exit(99);
+    }
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    ExpectLockOf(pid, path);
   }
 
   std::string InUse(const std::string& path) const {
@@ -59,6 +85,11 @@
   EXPECT_EQ(r.err, InUse(c.held));
   EXPECT_FALSE(Exists(c.untouched));
   EXPECT_EQ(Slurp(PathOf("c.ckpt")), before);
+  // The refusal frees nothing: the next try is refused the same way.
+  const CliResult again = Cli(c.args);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, InUse(c.held));
+  ExpectLockOf(::getpid(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +103,37 @@
                  "grid.d/task-0001"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct KilledCase {
+  const char* name;
+  const char* left;  // what the killed process held, in the folder
+  S args;
+  const char* made;  // what the next command must make
+};
+
+class AfterAKilledRun : public OneRunnerTest, public ::testing::WithParamInterface<KilledCase> {};
+
+TEST_P(AfterAKilledRun, TheNextOneTakesTheLockOver) {
+  const KilledCase& c = GetParam();
+  std::filesystem::create_directories(PathOf("grid.d"));
+  ASSERT_NO_FATAL_FAILURE(KillHolderOf(c.left));
+  ASSERT_FALSE(Exists(c.made));
+  const CliResult r = Cli(c.args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(c.made)) << r.err;
+  EXPECT_FALSE(Exists(std::string(c.left) + ".lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterAKilledRun,
+    ::testing::Values(
+        KilledCase{"Resume", "c.ckpt",
+                   S{"resume", "c.ckpt", "out.kvl", "--steps", "5", "--quiet"}, "out.kvl"},
+        KilledCase{"SweepTask", "grid.d/task-0001",
+                   S{"sweep", "grid.toml", "--task", "1", "--quiet"}, "grid.d/task-0001"},
+        KilledCase{"SweepJobs", "grid.d/task-0001", S{"sweep", "grid.toml", "--jobs", "2"},
+                   "grid.d/task-0001/result.csv"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The lock goes with the run: nothing is left that stops the next one.
 TEST_F(OneRunnerTest, AFinishedRunLeavesNoLockBehind) {
   ASSERT_EQ(Cli({"resume", "c.ckpt", "out.kvl", "--steps", "5", "--quiet"}).status, 0);
@@ -79,6 +141,23 @@
   EXPECT_FALSE(Exists("c.ckpt.lock"));
   EXPECT_FALSE(Exists("grid.d/task-0000.lock"));
   EXPECT_FALSE(Exists("grid.d/task-0000/run.ckpt.lock"));
+}
+
+// A process number is used again after a while: a lock file that names a
+// running process stops nothing either when nobody holds its lock.
+TEST_F(OneRunnerTest, AStaleLockFileNamingARunningProcessIsTakenOver) {
+  std::string record;
+  {
+    const RunLock lock = RunLock::Take(PathOf("c.ckpt"));
+    ASSERT_TRUE(lock.Held());
+    record = Slurp(PathOf("c.ckpt.lock"));
+  }
+  ASSERT_FALSE(Exists("c.ckpt.lock"));
+  Put(PathOf("c.ckpt.lock"), record);
+  ExpectLockOf(::getpid(), "c.ckpt");
+  const CliResult r = Cli({"resume", "c.ckpt", "out.kvl", "--steps", "5", "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Exists("c.ckpt.lock"));
 }
 
 // What a killed run leaves: its lock file, with nobody holding its lock.
@@ -105,7 +184,9 @@
   EXPECT_TRUE(Exists("grid.d/task-0000/result.csv"));
   EXPECT_FALSE(Exists("grid.d/task-0001"));
   EXPECT_TRUE(Exists("grid.d/task-0002/result.csv"));
+  ExpectLockOf(::getpid(), "grid.d/task-0001");
   lock.reset();
+  EXPECT_FALSE(Exists("grid.d/task-0001.lock"));
   const CliResult rest = Cli({"sweep", "grid.toml", "--jobs", "2"});
   EXPECT_EQ(rest.status, 0) << rest.err;
   EXPECT_TRUE(Exists("grid.d/task-0001/result.csv"));
